The pairing tests say too little about home and away. In the whole-cycle test the only home and away check is for the team in the last slot, and that test pairs only even team counts in the plain slot order. A regression that puts two partner teams at home in the same round could pass unnoticed at larger counts, although partner slots are there to prevent it.

Please cover partner slots, bye counts and a non-plain slot order over whole cycles, the home and away exchange at more team counts, equal home and away totals over two cycles, and pairing a single round from given slots.

The promise I care about here is the one attached to the slot table. Slot s of the first half and slot s + GamesPerRound of the second half are partners, and in every round exactly one of them is at home, or they meet each other. The Shared location method probably depends on this, because two teams that share a location cannot both host in the same round.

The whole-cycle test runs 2, 4, 8, 20, 50 and MaxTeams teams. For each round it checks that every team plays once, and for each cycle that the number of distinct pairs is right. For home and away it looks at one team only, the one in the last slot, which must be away in odd rounds and at home in even ones. If the home side of some other game flipped in a 20-team round, every one of those checks would still hold.

The worked examples do fix home and away exactly, but for 4 teams, 5 teams with a bye, and 2 teams. They catch a broken rule at those sizes without saying which rule is broken. I want the partner rule stated as a check of its own, so that it can run at every size and give a readable message when it fails.

So the fixture gets ExpectPartnersSplit, which collects the home teams of a round and requires the two partners to differ in whether they are in that set. The documented rule has an exception for partners who meet, but it needs no special branch: when they meet, one is the home team and the other the away team, so they still differ. In round 1 of the 4-team example the games are 1 v 2 and 3 v 4. The plain slots are 1, 3, 2, 4, so the partners are 1 with 2 and 3 with 4, and both couples pass by meeting. In round 2 the games are 4 v 1 and 2 v 3, the home teams are 4 and 2, and each couple again has exactly one of them.

The whole-cycle test also takes its last slot from FillRoundSlots with an empty filler, so it covers the plain order alone. The circle method should work for any permutation of the teams, so I add a second order, highest team number first. It is easy to compute for any count and it differs from the plain order at every count I use it for. It goes in through the Shared location method, since that is the method that takes its slots from the given filler.

That test also has no odd counts, and its comment says that no bye is needed. In practice an odd number of real teams is stored with the bye team as one more row. I therefore describe each case by its real team count and let SetTeams append the bye when the count is odd. A count of 7 becomes a TeamCount of 8, with a 7-round cycle and 28 pairs. The variable teams is then read from the store, so the checks further down keep their meaning.

I considered moving the body of that test into a helper and calling it once per order. A small table of cases does the same job with less disturbance: the nested loops stay where they are, and the worked-examples test is already written in that style. All the present counts stay in the table in the plain order, so no existing coverage is lost.

The cost stays modest. With MaxTeams, which is 254, a cycle is 253 rounds of 127 games, and 99 requested rounds round up to that one cycle. The partner check adds one set and 127 comparisons per round, for two orders. With 50 teams the same 99 rounds become three cycles of 49 rounds.

The exchange of home and away in later cycles is compared round by round only for 5 teams with a bye, and only up to the second cycle. I extend this to 2, 4, 8, 20 and 34 teams over three cycles: the second must be the first with home and away swapped, and the third must equal the first. The largest of these counts is chosen so that three cycles of 33 rounds make exactly 99, the largest rounds setting.

From the exchange follows what a league organiser would ask about: after a double round robin every team has had as many home games as away games. A separate test states this directly. For 8 teams, two cycles are 14 rounds, so each team must be at home 7 times, and the set of ordered pairs must have 8 times 7, that is 56, members. I do not assert how evenly one cycle alone is split, because I know of no written promise about that.

PairRound also has an overload that takes the slots directly, and it deserves a worked value. In the 5-team example with bye team 6, round 4 is 6 v 3, 1 v 5 and 4 v 2. Read back through the plain slots 1, 3, 5, 2, 4, 6, these are slot 6 against slot 2, slot 1 against slot 3, and slot 5 against slot 4. With the highest team first, slot s holds team 7 - s, so the same round becomes 1 v 5, 6 v 4 and 2 v 3.

The partners in that reversed order are 6 with 3, 5 with 2 and 4 with 1, and the home teams are 1, 6 and 2, so the rule holds there too. The test also requires rounds 1, 2, 3 and 5 to keep their plain pairing when only round 4 is paired again. Finally, pairing all rounds from the same slots must give the same round 4, which ties the single-round and the whole pairing together.

The test of the Shared method already lists three rounds made from the order 1, 2, 3, 4, where the partners are 1 with 3 and 2 with 4. Running the partner check on those rounds states why that order is useful: the home teams are 1 and 2, then 4 and 3, then 2 and 3, so neither couple is ever at home together.

Two small things go along with this. The comment at the top of the file lists what the tests cover, so it has to name the new subjects. The whole-cycle test uses std::min and std::max, and I include the algorithm header for them instead of relying on another header to bring it in. The pairing code itself needs no change, since the new expectations follow from the documented slot rule and from the rounds that the tests already spell out.

@@ -1,9 +1,11 @@
 /*
  * Tests of the round-robin pairing written into the game store: the plain slot order, worked
  * rounds game by game, the home and away exchange in later cycles, that each cycle meets each pair
- * once, that pairing clears game details, which slot filler is used, and too few or too many
- * teams. The fixture reads a round back as (home, away) pairs per game, and Exchanged swaps each
- * pair so one cycle can be compared with the next.
+ * once, that of two partner slots one is at home in every round, that two cycles balance home and
+ * away, that pairing clears game details, which slot filler is used, one round paired by itself,
+ * and too few or too many teams. The fixture reads a round back as (home, away) pairs per game,
+ * Exchanged swaps each pair so one cycle can be compared with the next, and Reversed gives a slot
+ * order other than the plain one.
  */
 #include "engine/Pairing.h"
 #include "base/Exceptions.h"
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <utility>
 #include <vector>
@@ -34,6 +37,33 @@
         for (int g = 1; g <= Store.GamesPerRound; ++g)
             games.emplace_back(Store.GetHomeTeam(round, g), Store.GetAwayTeam(round, g));
         return games;
+    }
+
+    // Slots s and s + GamesPerRound are partners: exactly one of their teams is at home in the
+    // round. Partners that meet each other satisfy this too, one being the home team.
+    void ExpectPartnersSplit(const PairingSlots& slots, int round) const
+    {
+        std::set<int> home;
+        for (const auto& game : RoundAt(round))
+            home.insert(game.first);
+        for (int s = 1; s <= Store.GamesPerRound; ++s) {
+            const int first = slots[s];
+            const int second = slots[s + Store.GamesPerRound];
+            EXPECT_NE(home.count(first), home.count(second))
+                << Store.TeamCount << " teams, round " << round << ", partners " << first << " and "
+                << second;
+        }
+    }
+
+    // Fills the slots from the highest team number down to 1.
+    static SlotFiller Reversed(int teams)
+    {
+        return [teams] {
+            PairingSlots slots;
+            for (int s = 1; s <= teams; ++s)
+                slots.Team[s] = static_cast<uint8_t>(teams + 1 - s);
+            return slots;
+        };
     }
 
     // Takes the round by value, so the caller's round is left as it was.
@@ -91,8 +121,11 @@
         // Each requested count is a whole number of cycles (6 rounds of 3, 5 of 5, 4 of 1), so the
         // stored rounds equal the requested ones.
         ASSERT_EQ(Store.StoredRounds(), static_cast<int>(c.expected.size()));
-        for (int r = 1; r <= Store.StoredRounds(); ++r)
+        const PairingSlots slots = FillSlots(Store);
+        for (int r = 1; r <= Store.StoredRounds(); ++r) {
             EXPECT_EQ(RoundAt(r), c.expected[r - 1]) << c.teams << " teams, round " << r;
+            ExpectPartnersSplit(slots, r);
+        }
     }
 }
 
@@ -105,6 +138,19 @@
     EXPECT_EQ(RoundAt(6), (Round { { 4, 1 }, { 2, 3 }, { 6, 5 } }));
     for (int r = 1; r <= 5; ++r)
         EXPECT_EQ(RoundAt(r + 5), Exchanged(RoundAt(r))) << r;
+
+    // Three cycles at other sizes: the second exchanges the first, the third repeats it. 34 teams
+    // are the most whose three cycles fit in 99 rounds.
+    for (int teams : { 2, 4, 8, 20, 34 }) {
+        SetTeams(teams);
+        const int cycle = teams - 1;
+        Store.RoundCount = 3 * cycle;
+        PairAllRounds(Store);
+        for (int r = 1; r <= cycle; ++r) {
+            EXPECT_EQ(RoundAt(r + cycle), Exchanged(RoundAt(r))) << teams << "/" << r;
+            EXPECT_EQ(RoundAt(r + 2 * cycle), RoundAt(r)) << teams << "/" << r;
+        }
+    }
 }
 
 TEST_F(Pairing, SevenRoundsOfFourTeamsFillThreeCycles)
@@ -122,11 +168,26 @@
 
 TEST_F(Pairing, EveryCycleMeetsEveryPairOnce)
 {
-    // Every count here is even, so no bye is needed and a cycle is teams - 1 rounds.
-    for (int teams : { 2, 4, 8, 20, 50, MaxTeams }) {
-        SetTeams(teams);
+    struct Case {
+        int count; // without the bye team
+        bool reversed; // slots from the Reversed filler instead of the plain order
+    };
+    const Case cases[] = {
+        { 2, false }, { 3, false }, { 4, false }, { 7, false }, { 8, false }, { 20, false },
+        { 50, false }, { MaxTeams, false },
+        { 3, true }, { 4, true }, { 7, true }, { 20, true }, { MaxTeams, true },
+    };
+    // An odd count gets the bye team, so the store always holds an even number of teams and a
+    // cycle is teams - 1 rounds.
+    for (const Case& c : cases) {
+        SetTeams(c.count, c.count % 2 != 0);
+        const int teams = Store.TeamCount;
+        Store.GenerateSettings.LocationType
+            = c.reversed ? LocationAssignment::Shared : LocationAssignment::Manual;
         Store.RoundCount = 99;
-        PairAllRounds(Store);
+        const SlotFiller filler = Reversed(teams);
+        PairAllRounds(Store, filler);
+        const PairingSlots slots = FillRoundSlots(Store, filler);
         const int cycle = teams - 1;
         // Only whole cycles that fit in the stored rounds are checked.
         for (int first = 1; first + cycle - 1 <= Store.StoredRounds(); first += cycle) {
@@ -142,9 +203,10 @@
                 // All teams appear once in a round, so no team plays twice in it.
                 ASSERT_EQ(static_cast<int>(playing.size()), teams) << teams << "/" << r;
                 // The team in the last slot is away in odd rounds, at home in even ones.
-                const int last = FillRoundSlots(Store, {})[teams];
+                const int last = slots[teams];
                 const int g = Store.FindTeamGame(r, last);
                 EXPECT_EQ(Store.GetHomeTeam(r, g) == last, r % 2 == 0) << teams << "/" << r;
+                ExpectPartnersSplit(slots, r);
             }
             // A cycle must hold every pair once: 4 teams give 4 x 3 / 2 = 6 pairs over 3 rounds of
             // 2 games.
@@ -175,6 +237,29 @@
     }
 }
 
+TEST_F(Pairing, TwoCyclesBalanceHomeAndAway)
+{
+    // The second cycle exchanges home and away, so over both each team meets every other once at
+    // home and once away: teams - 1 home games for each team.
+    for (int teams : { 2, 4, 8, 20, 50 }) {
+        SetTeams(teams);
+        const int cycle = teams - 1;
+        Store.RoundCount = 2 * cycle;
+        PairAllRounds(Store);
+        std::set<std::pair<int, int>> met; // (home, away), so both directions count
+        std::vector<int> homeGames(MaxTeams + 1);
+        for (int r = 1; r <= 2 * cycle; ++r) {
+            for (const auto& game : RoundAt(r)) {
+                met.insert(game);
+                ++homeGames[game.first];
+            }
+        }
+        EXPECT_EQ(static_cast<int>(met.size()), teams * cycle) << teams;
+        for (int t = 1; t <= teams; ++t)
+            EXPECT_EQ(homeGames[t], cycle) << teams << " teams, team " << t;
+    }
+}
+
 TEST_F(Pairing, TheSharedMethodUsesTheGivenSlotFiller)
 {
     SetTeams(4);
@@ -196,10 +281,39 @@
     EXPECT_EQ(RoundAt(1), (Round { { 1, 3 }, { 2, 4 } }));
     EXPECT_EQ(RoundAt(2), (Round { { 4, 1 }, { 3, 2 } }));
     EXPECT_EQ(RoundAt(3), (Round { { 2, 1 }, { 3, 4 } }));
+    // Partners in this order are 1 with 3 and 2 with 4, so teams 1 and 3 never need their
+    // location in the same round for two games.
+    for (int r = 1; r <= 3; ++r)
+        ExpectPartnersSplit(shared(), r);
 
     // Without a filler the plain order is used again, even while the location type is Shared.
     PairRound(Store, 1);
     EXPECT_EQ(RoundAt(1), (Round { { 1, 2 }, { 3, 4 } }));
+}
+
+TEST_F(Pairing, OneRoundIsPairedFromTheGivenSlots)
+{
+    SetTeams(6);
+    Store.RoundCount = 5;
+    PairAllRounds(Store);
+    std::vector<Round> plain;
+    for (int r = 1; r <= 5; ++r)
+        plain.push_back(RoundAt(r));
+
+    // Round 4 pairs slots 6 v 2, 1 v 3 and 5 v 4; reversed, slot s holds team 7 - s.
+    const PairingSlots slots = Reversed(6)();
+    const Round expected { { 1, 5 }, { 6, 4 }, { 2, 3 } };
+    PairRound(Store, slots, 4);
+    EXPECT_EQ(RoundAt(4), expected);
+    ExpectPartnersSplit(slots, 4);
+    // The other rounds keep their plain pairing.
+    for (int r : { 1, 2, 3, 5 })
+        EXPECT_EQ(RoundAt(r), plain[r - 1]) << r;
+
+    // Pairing every round from the same slots gives the same round 4.
+    Store.GenerateSettings.LocationType = LocationAssignment::Shared;
+    PairAllRounds(Store, Reversed(6));
+    EXPECT_EQ(RoundAt(4), expected);
 }
 
 TEST_F(Pairing, FewerThanTwoTeamsPairNothing)
